The unstopped-run test claims more than it checks. Its comment says a run finishes both without a control and with one never asked to stop, but it only tries the second. It also gives the run nothing except a grid folder, so no tile is gridded, sloped or contoured under that control. Please cover both situations with real work: the three tiles of the stop tests, taken through every step, should end as finished, with each tile's ASCII grid, GRID, slope and contour shapefile in place and no error log. Existing stop checks stay as they are.

The comment above UnstoppedRunFinishes promises two things: a run without a control finishes, and so does a run whose control is never asked to stop. The body checks only the second, because it always sets options.control to &control. The first case matters just as much, since RunOptions leaves control null by default and CheckRun is documented to be always OK without a current control. A fault that appears only with a null control passes this test unnoticed.

The second weakness is the work the test gives the run. It sets host.values.grid_folder to the shared temporary folder and nothing else. In Settings, input_xyz, input_ascii, run_slope and run_contour all default to false, so no input kind and no extra operation is chosen. The long loops that consult the control are therefore probably never entered, and kFinished says little about whether a control disturbs them. The comment beside options.jobs is also wrong in this test, because it speaks of deciding when to stop and nothing here asks for a stop.

The stop test already has the right input: three lattices named a, b and c, with a folder for each kind of output. That setup sits at the start of the TEST_P body, so another test cannot use it. Copying it would leave two sets of settings that have to agree, and the comparison between stopped and unstopped runs is only convincing when both start from the same input. I therefore move the setup into a member function, PrepareRun, of a small base fixture named ThreeTilesTest. It takes the Settings to fill, so each test still owns its FakeHost.

RunStopTest then derives from ThreeTilesTest and keeps its StopCase parameter. Its body starts by reading the parameter, making the host and calling PrepareRun(host.values), and then goes on to the control and the asked flag as before. The files and settings are the same ones, prepared at the same point before the run, so the stop cases keep their meaning and their checks.

For the unstopped runs I use a second fixture, UnstoppedRunTest, with a bool parameter that says whether the run gets the control. A loop over both cases inside one test would be shorter, but the second pass would start in folders the first pass has already filled, and its existence checks could then pass on leftovers. With separate parameter values each case gets a fresh folder from TempDirTest. The instances are named NoControl and UnaskedControl, so a failure says which case broke.

Two inputs show the difference. Today the only input is a grid folder plus a control, and the only expectation is kFinished. With the parameter false, options.control is nullptr, the three tiles go through every step, and the test expects kFinished plus twelve outputs, four per tile. For tile b these are ascii/b.asc, grid/b, slope/b and contour/b.shp. With the parameter true, the same twelve outputs are expected while control exists but is never asked to stop.

I also expect no file at options.error_log_path, which points into the test's own folder. The gridder appends a line there for each XYZ file that fails, so an absent log confirms that gridding went cleanly and keeps the test off the fixed default path. I do not check the closing message box: RunBatch is documented to show "Program is Finished", but how that splits between text and title still has to be checked, and it is not what this test is about. I keep jobs at 1 so that these runs use the plain one-file-at-a-time path, which is also what the stop cases describe.

The old UnstoppedRunFinishes test stays, because a run with no input kind and no extra operation is still a separate case and its kFinished check remains valid. Its comment has to change to describe just that case, and the misleading remark beside options.jobs goes. Everything the new tests call is already used in this file or comes from GoogleTest, so no new include is needed.

@@ -51,13 +51,18 @@
   std::vector<std::string> missing;  // outputs that must not
 };
 
-class RunStopTest : public ::terravox::testing::TempDirTest,
-                    public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(RunStopTest, StopsInsideTheWorkAndKeepsOnlyWhatWasCommitted) {
-  const StopCase& c = GetParam();
-  FakeHost host;
-  Settings& v = host.values;
+class ThreeTilesTest : public ::terravox::testing::TempDirTest {
+ protected:
+  // Writes the XYZ tiles a, b and c and fills in the settings that take them through every step.
+  void PrepareRun(Settings& v) const;
+};
+
+class RunStopTest : public ThreeTilesTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The parameter: whether the run is given a control (which is never asked to stop).
+class UnstoppedRunTest : public ThreeTilesTest, public ::testing::WithParamInterface<bool> {};
+
+void ThreeTilesTest::PrepareRun(Settings& v) const {
   v.xyz_folder = MakeDir("xyz");
   v.ascii_folder = MakeDir("ascii");
   v.grid_folder = MakeDir("grid");
@@ -71,6 +76,12 @@
     WriteFile(v.xyz_folder + "/" + std::string(1, static_cast<char>('a' + i)) + ".xyz",
               Lattice(120, i));
   }
+}
+
+TEST_P(RunStopTest, StopsInsideTheWorkAndKeepsOnlyWhatWasCommitted) {
+  const StopCase& c = GetParam();
+  FakeHost host;
+  PrepareRun(host.values);
 
   RunControl control;
   bool asked = false;
@@ -149,14 +160,41 @@
                            return std::string(param.param.name);
                          });
 
-// Without a control, or with one never asked to stop, nothing changes: the run finishes.
+// Without a control, or with one never asked to stop, nothing changes: the run finishes and
+// every tile has its outputs.
+TEST_P(UnstoppedRunTest, FinishesEveryTile) {
+  FakeHost host;
+  PrepareRun(host.values);
+  RunControl control;
+  RunOptions options;
+  options.error_log_path = PathIn("xyz2ascii.log");
+  options.control = GetParam() ? &control : nullptr;
+  options.jobs = 1;
+  BatchMdl mdl;
+
+  EXPECT_EQ(RunBatch(host, mdl, options), RunOutcome::kFinished);
+  EXPECT_FALSE(fs::exists(options.error_log_path));
+  for (const std::string tile : {"a", "b", "c"}) {
+    EXPECT_TRUE(fs::exists(PathIn("ascii/" + tile + ".asc"))) << tile;
+    EXPECT_TRUE(fs::exists(PathIn("grid/" + tile))) << tile;
+    EXPECT_TRUE(fs::exists(PathIn("slope/" + tile))) << tile;
+    EXPECT_TRUE(fs::exists(PathIn("contour/" + tile + ".shp"))) << tile;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, UnstoppedRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "UnaskedControl" : "NoControl");
+                         });
+
+// A control changes nothing either when no input kind and no extra operation is chosen.
 TEST(RunControlInRun, UnstoppedRunFinishes) {
   FakeHost host;
   host.values.grid_folder = ::testing::TempDir();
   RunControl control;
   RunOptions options;
   options.control = &control;
-  options.jobs = 1;  // the file's own progress, reported by the step's thread, decides when to stop
+  options.jobs = 1;
   BatchMdl mdl;
   EXPECT_EQ(RunBatch(host, mdl, options), RunOutcome::kFinished);
 }
